Several processor tests check a general rule on one or two samples. The vendor check never shows that a single wrong register is enough to fail, the missing-identification case uses one set of traits, and the cache size cap is tried only with every bit set. A fault in what a rule should ignore, or just beside a border, could pass unnoticed and pick the wrong block routines. Widen the coverage of vendor, family, classification, missing leaves, level requirements, cache size and streaming threshold. Keep every existing check, and change no program code.

The tests follow the path from CPUID registers to traits, from traits to a code, and from the code to a level of block routines. Several of the rules on that path are general: a family looks at one flag, a missing identification instruction overrides everything, a cache size is exact until it no longer fits. The present checks of such rules are mostly single samples. A sample shows that the rule works for one input, but not that the inputs it should ignore really are ignored.

`NoIdentificationInstructionGivesZero` is the clearest example. It builds one set of traits, `kIntel` with family 6, five features and four cores, clears `identifiable` and expects 0. A classifier that tested `identifiable` only inside its family 6 rules would pass. I keep this check with its comment, and I follow it with both vendors, five families and every feature set. Families 5 and 7 matter most there, because their own rules give a nonzero code even without any feature.

To run over feature sets I need the number of masks that the seven flags can form. The test that never chooses unrunnable routines already loops to a literal 128. I give that number a name, `kFeatureSets`, next to the flags, and use it in that loop too. If someone adds an eighth flag, there is then one place to change. The loop covers the same masks as before, so the test keeps its meaning.

For the classification itself I add three tests in front of the identification one. The first pins the two families with the shortest rules: family 5 gives 2 with `MMX` and 1 without it, and family 7 gives 0x10 for anything. Both hold for every feature mask and for one to four cores. The expected values are written out, so the test does not repeat a calculation of the classifier.

The second covers the general rules, which apply to processors of `kOther` and to `kIntel` processors outside families 5, 6, 7 and 15. I considered writing these rules out a second time in the test, but that would be a second classifier that has to be maintained along with the first. Instead I take the code of a `kOther` processor of family 0 as the reference and require the same code for every other family with the same features and cores. This says nothing about the codes themselves, which the table of single rows in the preceding test probably pins well enough.

The third covers the core count. The border lies between two and three cores for 0x21 and 0x22, and between one and two for 0xA and 0xB. I run each case from 1 to 64 cores, because leaf 4 stores the count less one in six bits and can report no more than 64. For `kIntel`, family 6, with SSE3 but without SSSE3, one core has to give 0xA and all counts from 2 to 64 have to give 0xB. A wrong comparison such as an equality test for two cores would show up at three.

The vendor test has a similar gap. Its last example replaces the registers with those of another vendor and expects `intel` to be false. With several words differing at once, the result does not say which of them was compared. Suppose `DescribeProcessor` forgot `leaf0Ecx`: a reading that differs only there would be accepted, while the other vendor would still be refused because of `leaf0Edx`. I flip each of the 32 bits of each of the three words in turn, so every wrong reading differs from the right one in exactly one bit. Pointers to members keep this to one loop instead of three copies.

For the family, the existing loop compares chosen signatures with their expected values. I add all 16 values of the field, once with the rest of the register clear and once with it set. With family 6, the two registers are 0x600 and 0xFFFFF6FF, and both have to decode to 6. That catches a mask that is too wide or too narrow, and it also catches an extended family that gets added in.

Decoding and classification also meet in the leaf limits. `CpuidReadings` carries the highest basic and the highest extended leaf, and leaves beyond them are to be ignored. I want to see the effect in the code itself, not only in a trait. So I add a `ProcessorCode` test in which leaf 4 always holds eight cores and the extended leaf always holds the long mode bit, and only the limits vary between rows with the same signature and features. With signature 0xF43, SSE3 and SSSE3, limits of 4 and 0x80000001 give 0x22. Lowering the first limit to 3 leaves one core and gives 0x21, while lowering the second to 0x80000000 removes long mode and gives 8.

In that test I keep long mode off for the two family 6 rows without SSSE3. They are about the core count, and I do not want them to depend on a combination whose rule I would have to assume. The family 6 rows with SSSE3 can keep the bit on, since 64-bit processors of that family are the ordinary case for 0x21 and 0x22.

`ProcessorRunsLevel` promises that level 3 needs SSE2 as well as SSE3, and that level 4 needs SSE2 as well as SSSE3. The lines at the end of its present test only refuse levels outside the valid range. I add a separate test over every feature mask, with both vendors and three families. A mask with only SSE3 has to run levels 0 and 1 and nothing else. The same test shows that MMX, SSE, long mode and the vendor play no part in the answer.

The cap in `CacheSizeOf` is tried with all bits set, where the product is 2^64. A function that capped too early, say from 2 GiB upwards, would still return `UINT32_MAX` there. I use 16 ways of 64-byte lines, which is 1024 bytes per set. With 2^22 - 1 sets the result has to be exactly 0xFFFFFC00, and with 2^22 sets the product is 2^32 and has to be capped. One set more would truncate to 1024, so it catches a cast without a cap. I also fill each EBX field alone, which gives 1024, 1024 and 4096 bytes and ties each field to its width.

`StreamingThresholdFor` is checked at two cache sizes and at 0. Its comment says that 4 MiB is not a lower limit, but the one size that supports this is 4 MiB. I add every power of two from 64 KiB to 2 GiB, each of which has to give exactly half. Powers of two avoid any question about rounding, which nothing here specifies.

All of these functions are pure, so the loops need no setup and do not touch the globals set at start-up. The largest one makes roughly ten thousand short calls. Each loop writes its inputs into the failure message, because a failing sweep is of little use if it does not name the combination. The expectations come from the documented rules, so a failure in any of them would point to a disagreement between those rules and the code. The whole test program still has to be run to confirm that there is none.

@@ -2,7 +2,8 @@
  * Checks the path from raw CPUID registers to the choice of block routines. DescribeProcessor
  * turns readings into traits, ClassifyProcessor turns traits into a code, and DispatchLevelForCode
  * turns the code into a level; ProcessorCode joins the first two steps. The stages are tested
- * apart with made-up input, then together with the registers of typical processors. Further tests
+ * apart with made-up input, then together with the registers of typical processors. Where a rule
+ * ignores an input or has a border, sweeps cover the values around it. Further tests
  * cover the extensions each level needs, the cache size arithmetic and the streaming threshold.
  * The last one compares the values set at start-up with a fresh reading of the machine running the
  * tests.
@@ -20,6 +21,8 @@
 // Feature sets of the classification tables.
 constexpr unsigned MMX = 1, SSE = 2, SSE2 = 4, SSE3 = 8, SSSE3 = 16, SeveralLogical = 32,
                    LongMode = 64;
+// A mask that runs from 0 up to this value takes every combination of the seven flags.
+constexpr unsigned kFeatureSets = 128;
 
 // Named values for the vendor argument, so that the table rows can be read without looking up the
 // parameter order.
@@ -115,12 +118,76 @@
             << " cores " << c.cores;
 }
 
+// Family 5 looks only at MMX and family 7 at nothing, so no other flag and no core count may
+// change their codes.
+TEST(ClassifyProcessor, FamiliesFiveAndSevenIgnoreEverythingElse) {
+    for (unsigned features = 0; features < kFeatureSets; ++features)
+        for (const uint32_t cores : {1u, 2u, 3u, 4u}) {
+            EXPECT_EQ(ClassifyProcessor(Traits(kIntel, 5, features, cores)),
+                      (features & MMX) ? 2u : 1u)
+                << features << " " << cores;
+            EXPECT_EQ(ClassifyProcessor(Traits(kIntel, 7, features, cores)), 0x10u)
+                << features << " " << cores;
+        }
+}
+
+// The general rules hold for kOther whatever the family, and for kIntel in every family without
+// rules of its own. The code of family 0 serves as the reference for all the others.
+TEST(ClassifyProcessor, GeneralRulesDoNotLookAtTheFamily) {
+    for (unsigned features = 0; features < kFeatureSets; ++features)
+        for (const uint32_t cores : {1u, 2u, 3u}) {
+            const uint32_t expected = ClassifyProcessor(Traits(kOther, 0, features, cores));
+            for (uint32_t family = 0; family < 16; ++family) {
+                EXPECT_EQ(ClassifyProcessor(Traits(kOther, family, features, cores)), expected)
+                    << "other " << family << " " << features << " " << cores;
+                if (family == 5 || family == 6 || family == 7 || family == 15)
+                    continue;
+                EXPECT_EQ(ClassifyProcessor(Traits(kIntel, family, features, cores)), expected)
+                    << "kIntel " << family << " " << features << " " << cores;
+            }
+        }
+}
+
+// Each row gives the last core count with the first code; every higher count has the second code.
+// 64 cores are the most that leaf 4 can report.
+TEST(ClassifyProcessor, CoreCountHasOneBorder) {
+    const unsigned third = MMX | SSE | SSE2 | SSE3, supplemental = third | SSSE3;
+    const struct {
+        bool intel;
+        uint32_t family;
+        unsigned features;
+        uint32_t border, upToBorder, above;
+    } cases[] = {
+        {kIntel, 6, third, 1, 0xA, 0xB},
+        {kIntel, 6, supplemental, 2, 0x21, 0x22},
+        {kIntel, 15, supplemental | LongMode, 2, 0x21, 0x22},
+        {kIntel, 0, supplemental, 2, 0x21, 0x22},
+        {kOther, 6, supplemental, 2, 0x21, 0x22},
+        {kOther, 15, supplemental | LongMode, 2, 0x21, 0x22},
+    };
+    for (const auto& c : cases)
+        for (uint32_t cores = 1; cores <= 64; ++cores)
+            EXPECT_EQ(ClassifyProcessor(Traits(c.intel, c.family, c.features, cores)),
+                      cores <= c.border ? c.upToBorder : c.above)
+                << c.intel << " " << c.family << " " << c.features << " " << cores;
+}
+
 // With identifiable left true these traits would give 0x22, so the zero comes from that flag
 // alone.
 TEST(ClassifyProcessor, NoIdentificationInstructionGivesZero) {
     ProcessorTraits t = Traits(kIntel, 6, MMX | SSE | SSE2 | SSE3 | SSSE3, 4);
     t.identifiable = false;
     EXPECT_EQ(ClassifyProcessor(t), 0u);
+    // The flag comes before the rules of every family. Families 5 and 7 of kIntel would otherwise
+    // give a nonzero code even without any feature.
+    for (const bool intel : {kIntel, kOther})
+        for (const uint32_t family : {0u, 5u, 6u, 7u, 15u})
+            for (unsigned features = 0; features < kFeatureSets; ++features) {
+                ProcessorTraits unknown = Traits(intel, family, features, 4);
+                unknown.identifiable = false;
+                EXPECT_EQ(ClassifyProcessor(unknown), 0u)
+                    << intel << " " << family << " " << features;
+            }
 }
 
 // Readings of a processor whose highest leaves include all the ones used.
@@ -152,6 +219,15 @@
     other.leaf0Ecx = 0x444D4163; // "cAMD"
     EXPECT_FALSE(DescribeProcessor(other).intel);
     EXPECT_TRUE(DescribeProcessor(other).identifiable);
+    // One wrong bit in one word is enough, so all three registers are compared in full.
+    uint32_t CpuidReadings::*const words[] = {&CpuidReadings::leaf0Ebx, &CpuidReadings::leaf0Edx,
+                                              &CpuidReadings::leaf0Ecx};
+    for (const auto word : words)
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            CpuidReadings r = IntelReadings();
+            r.*word ^= 1u << bit;
+            EXPECT_FALSE(DescribeProcessor(r).intel) << std::hex << r.*word;
+        }
 }
 
 // For 0x00100F43 bits 8 to 11 are 0xF, giving 15. The extended family of 1 in bits 20 to 27 is not
@@ -166,6 +242,13 @@
         r.leaf1Eax = c.eax;
         EXPECT_EQ(DescribeProcessor(r).family, c.family) << std::hex << c.eax;
     }
+    // All 16 values of the field, with every other bit clear and with every other bit set.
+    for (uint32_t family = 0; family < 16; ++family)
+        for (const uint32_t others : {0u, 0xFFFFF0FFu}) {
+            CpuidReadings r = IntelReadings();
+            r.leaf1Eax = others | family << 8;
+            EXPECT_EQ(DescribeProcessor(r).family, family) << std::hex << r.leaf1Eax;
+        }
 }
 
 // The first rows set one bit each, which ties every trait to its own register and position. The
@@ -279,6 +362,39 @@
     r.leaf1Ecx = r.leaf1Edx = 0xFFFFFFFF;
     EXPECT_FALSE(DescribeProcessor(r).identifiable);
     EXPECT_EQ(ProcessorCode(r), 0u);
+}
+
+// Leaf 4 always holds eight cores and the extended leaf always holds the long mode bit. Only the
+// highest leaves differ between the rows of a group, so they alone decide what reaches the code.
+TEST(ProcessorCode, RegistersBeyondTheHighestLeavesDoNotReachTheCode) {
+    const uint32_t sse3 = 1u << 0, ssse3 = 1u << 9;
+    const struct {
+        uint32_t signature, ecx, highestLeaf, highestExtended, code;
+    } cases[] = {
+        // Family 6: without leaf 4 there is one core.
+        {0x6F1, sse3 | ssse3, 4, 0x80000001, 0x22},
+        {0x6F1, sse3 | ssse3, 3, 0x80000001, 0x21},
+        {0x6F1, sse3, 4, 0x80000000, 0xB},
+        {0x6F1, sse3, 3, 0x80000000, 0xA},
+        // Family 15: without the extended leaf there is no long mode.
+        {0xF43, sse3, 4, 0x80000001, 0x20},
+        {0xF43, sse3, 4, 0x80000000, 8},
+        {0xF43, sse3 | ssse3, 4, 0x80000001, 0x22},
+        {0xF43, sse3 | ssse3, 3, 0x80000001, 0x21},
+        {0xF43, sse3 | ssse3, 4, 0x80000000, 8},
+    };
+    for (const auto& c : cases) {
+        CpuidReadings r = IntelReadings();
+        r.leaf0Eax = c.highestLeaf;
+        r.leaf1Eax = c.signature;
+        r.leaf1Ecx = c.ecx;
+        r.leaf1Edx = 1u << 23 | 1u << 25 | 1u << 26; // MMX, SSE and SSE2
+        r.leaf4Eax = 7u << 26;
+        r.extendedLeaf0Eax = c.highestExtended;
+        r.extendedLeaf1Edx = 1u << 29;
+        EXPECT_EQ(ProcessorCode(r), c.code) << std::hex << c.signature << " " << c.ecx << " "
+                                            << c.highestLeaf << " " << c.highestExtended;
+    }
 }
 
 // Register values as processors of each kind report them.
@@ -372,7 +488,7 @@
     // three cores reach both sides of each core limit in the table.
     for (const bool intel : {kIntel, kOther})
         for (const uint32_t family : {0u, 4u, 5u, 6u, 7u, 15u})
-            for (unsigned features = 0; features < 128; ++features)
+            for (unsigned features = 0; features < kFeatureSets; ++features)
                 for (const uint32_t cores : {1u, 2u, 3u}) {
                     if ((features & (SSE3 | SSSE3)) && !(features & SSE2))
                         continue;
@@ -407,6 +523,21 @@
     EXPECT_FALSE(ProcessorRunsLevel(ssse3, kDispatchLevels));
 }
 
+// Levels 3 and 4 need SSE2 besides their own extension, so SSE3 or SSSE3 alone is not enough. The
+// vendor, the family and the other flags play no part.
+TEST(ProcessorRunsLevel, DependsOnlyOnTheThreeExtensions) {
+    for (const bool intel : {kIntel, kOther})
+        for (const uint32_t family : {5u, 6u, 15u})
+            for (unsigned features = 0; features < kFeatureSets; ++features) {
+                const ProcessorTraits t = Traits(intel, family, features, 2);
+                const bool runs[kDispatchLevels] = {true, true, t.sse2, t.sse2 && t.sse3,
+                                                    t.sse2 && t.ssse3};
+                for (int32_t level = 0; level < kDispatchLevels; ++level)
+                    EXPECT_EQ(ProcessorRunsLevel(t, level), runs[level])
+                        << intel << " " << family << " " << features << " " << level;
+            }
+}
+
 // The expected size is the plain product of the four values: 8 ways of 1 partition, 64-byte lines
 // and 64 sets make 32768 bytes.
 TEST(CacheSizeOf, WaysTimesPartitionsTimesLineSizeTimesSets) {
@@ -429,6 +560,18 @@
     // 2^64. That wraps to zero even in 64 bits, so the result has to be capped rather than
     // truncated.
     EXPECT_EQ(CacheSizeOf(0xFFFFFFFF, 0xFFFFFFFF), UINT32_MAX);
+    // Each field of EBX full on its own, with every other value at one.
+    EXPECT_EQ(CacheSizeOf(0x3FFu << 22, 0), 1024u);
+    EXPECT_EQ(CacheSizeOf(0x3FFu << 12, 0), 1024u);
+    EXPECT_EQ(CacheSizeOf(0xFFFu, 0), 4096u);
+    // 16 ways of 64-byte lines make 1024 bytes per set. Sizes are exact up to 2^22 - 1 sets, while
+    // 2^22 sets make 2^32 bytes, the first size that no longer fits. One set more would truncate
+    // to 1024.
+    const uint32_t ebx = 15u << 22 | 63u;
+    EXPECT_EQ(CacheSizeOf(ebx, (1u << 21) - 1), 1u << 31);
+    EXPECT_EQ(CacheSizeOf(ebx, (1u << 22) - 2), 0xFFFFFC00u);
+    EXPECT_EQ(CacheSizeOf(ebx, (1u << 22) - 1), UINT32_MAX);
+    EXPECT_EQ(CacheSizeOf(ebx, 1u << 22), UINT32_MAX);
 }
 
 // Four MiB is only the answer for a cache size of 0, not a lower limit: a 4 MiB cache gives 2 MiB.
@@ -436,6 +579,9 @@
     EXPECT_EQ(StreamingThresholdFor(37486592), 18743296u);
     EXPECT_EQ(StreamingThresholdFor(4 << 20), 2u << 20);
     EXPECT_EQ(StreamingThresholdFor(0), 4u << 20);
+    // From 64 KiB to 2 GiB: small caches are not raised to 4 MiB and large ones are not capped.
+    for (uint32_t shift = 16; shift < 32; ++shift)
+        EXPECT_EQ(StreamingThresholdFor(1u << shift), 1u << (shift - 1)) << shift;
 }
 
 // Both globals must still hold their start-up values when this runs, so a test that changes them
